An image can carry colour primaries, transfer characteristics or matrix coefficients above 255, but AV1 stores each in 8 bits. Today the SVT-AV1 configuration receives such values as they are. They should be described as unspecified, so the stream never claims a different colour space.

For a colour plane, describeColour casts colorPrimaries, transferCharacteristics and matrixCoefficients straight from the image record to SVT-AV1's enum types. The record holds each of them as a uint16_t, while the AV1 sequence header has 8 bits for each. A value above 255 therefore reaches the library although the stream cannot represent it. The library probably writes only the low 8 bits, and those can be a valid code point with another meaning. Casting such a value to a C enum that has no enumerator near it is also questionable in itself.

Take colorPrimaries 265 with the other two values at 2. At present color_primaries receives 265 and color_description_present_flag is TRUE. Cut to 8 bits, 265 becomes 9, which is BT.2020, so a decoder would be told something the caller never said. With the new code color_primaries is 2 and the flag is FALSE, because nothing specified remains. With matrixCoefficients 256 and primaries 1, the matrix becomes 2 instead of a possible 0 (identity), and the flag stays TRUE because of the primaries.

I map the value to unspecified because code point 2 exists for exactly this case: the stream makes no claim. Clamping to 255 would put a reserved code in the stream, and masking would make the wrong claim deliberate. Refusing the image is not an option here, since kestSVTConfigure returns void, and kestSVTCheckEncoding is where limits are reported. Whether that check already looks at these values still has to be confirmed, but the mapping is harmless if it does. The flag has to be computed from the mapped values and not from the image, otherwise it would announce a description made up only of unspecified codes.

Values from 0 to 255 pass through unchanged, including reserved ones, and alpha still returns before any of this. A test should pin down 255 being kept and 256 becoming 2 for each of the three fields. It should also check the flag when the only specified value is out of range, and when a valid one stands beside it.

@@ -8,6 +8,14 @@
 
 constexpr uint32_t kFrameRate = 30; // steers only SVT-AV1's automatic key frame distance
 constexpr int32_t kAutomaticIntraPeriod = -2;
+constexpr uint16_t kUnspecifiedColour = 2; // in H.273, for primaries, transfer and matrix alike
+
+// AV1 has 8 bits for each H.273 code point, the image record 16: one that does not fit is called
+// unspecified, since its low bits alone could name another colour space.
+uint16_t codedColour(uint16_t codePoint)
+{
+    return codePoint <= 0xFF ? codePoint : kUnspecifiedColour;
+}
 
 void describeColour(const kestImage * image, bool alpha, EbSvtAv1EncConfiguration * config)
 {
@@ -15,11 +23,14 @@
         config->color_range = EB_CR_FULL_RANGE;
         return;
     }
-    config->color_primaries = static_cast<EbColorPrimaries>(image->colorPrimaries);
-    config->transfer_characteristics = static_cast<EbTransferCharacteristics>(image->transferCharacteristics);
-    config->matrix_coefficients = static_cast<EbMatrixCoefficients>(image->matrixCoefficients);
-    config->color_description_present_flag = (image->colorPrimaries != 2 || image->transferCharacteristics != 2 ||
-                                              image->matrixCoefficients != 2)
+    const uint16_t primaries = codedColour(image->colorPrimaries);
+    const uint16_t transfer = codedColour(image->transferCharacteristics);
+    const uint16_t matrix = codedColour(image->matrixCoefficients);
+    config->color_primaries = static_cast<EbColorPrimaries>(primaries);
+    config->transfer_characteristics = static_cast<EbTransferCharacteristics>(transfer);
+    config->matrix_coefficients = static_cast<EbMatrixCoefficients>(matrix);
+    config->color_description_present_flag = (primaries != kUnspecifiedColour || transfer != kUnspecifiedColour ||
+                                              matrix != kUnspecifiedColour)
                                                  ? TRUE
                                                  : FALSE;
     config->color_range = image->yuvRange == KEST_RANGE_FULL ? EB_CR_FULL_RANGE : EB_CR_STUDIO_RANGE;
